Make the player benchmarks spend less time on set-up. Google Benchmark calls BM_PlayerFrame and BM_LevelFrame several times with rising iteration counts. Each call builds a new engine and level and plays 60 settling frames before it times anything, so most of that work is thrown away.

While the iteration count rises, one benchmark should pay for its set-up once. It is fine if a later call then starts from where the earlier one stopped. The two benchmarks must not share a level, repetitions at the same count must still start fresh, and command-line options must keep working.

Both benchmark functions construct a Level as a local variable and then run `level.frame()` in the timed loop. The construction itself is outside the timing, so it does not distort the reported figure, but it is paid in full on every call. It creates an engine, adds the input hub, the physics system and the weapon library, whose table is parsed from text, and ends with `e.stepFrames(60)` so that the scene settles.

The number of calls is what makes this expensive. Google Benchmark does not know in advance how many iterations give a reliable timing, so it calls the function with a small count, looks at the elapsed time, and calls again with a larger one until the run is long enough. Only the last of these calls is reported. The levels built for the earlier calls serve for a few frames and are then destroyed.

Take counts of 1, 10, 100 and 2000 as an example. Under the present code, BM_PlayerFrame builds four levels and plays 4 × 60 = 240 settling frames, and BM_LevelFrame does the same if its counts are similar. For the first call that means 60 settling frames to time a single one. With one level kept over the rising counts, each benchmark builds one level and plays 60 settling frames, so the pair needs two levels instead of eight.

I therefore keep the level between calls in a small holder, KeptLevel, and let both benchmark functions ask it for their level. The timed loops stay exactly as they are. This shortens the whole run of the program, and it neither makes nor claims to make a single frame cheaper. The frame is the thing being measured, so trimming it would defeat the purpose of the benchmark.

The holder has to know when a level may be reused. The first condition is that it is the right kind of level, so Level now records in `hasPlayer` whether it was built with the player. The difference between the two benchmarks is the player's share, and a level of the wrong kind would ruin that figure without any error. When BM_LevelFrame follows BM_PlayerFrame, the flag differs and a new level is built, whatever the iteration counts are.

The second condition concerns repetitions. With `--benchmark_repetitions`, the library runs the same benchmark again at the count it has already settled on, and the spread between those runs is only meaningful if they are independent. Each of them starts from a fresh level today, and I want to keep that. `state.max_iterations` gives a simple signal: while the library is still searching, the count rises from call to call, whereas a repetition comes with the same count as the call before it. So the level is reused only if the new count is strictly greater than the last one.

With the counts from above and three repetitions, the calls come with 1, 10, 100, 2000, 2000 and 2000 iterations. The present code builds six levels for them. The new code builds one for the four rising counts and one for each of the two further repetitions, which makes three. If the library ever calls in an order I have not thought of, the comparison simply fails and a fresh level is built, so a wrong guess costs time and not correctness.

One consequence is visible in the measurement. Today the reported call starts right after the settling frames. With the example counts it now starts 1 + 10 + 100 = 111 frames later, because the shorter calls have already played on in the same level. I think this is acceptable, since the benchmark is meant to describe a steady fight and the timed frames continue that same fight. The move axes and the held Fire and Aim actions stay set in the hub until something changes them, and `frame()` adds the look axis anew each time, so the script needs no restart between calls.

I also considered one engine for both benchmarks, with two registered scenes and a scene change between them. That would save another engine, but BM_LevelFrame would then run in systems that had already served the player's level, and any leftover state would end up in the difference of the two figures. Keeping both levels alive at once is no better, because an idle engine would stay in memory while the other one is timed. The holder therefore destroys the old level before it builds the next, and only one engine exists at a time, as is the case now.

The lifetime of the last level needs care. A local Level is destroyed when the benchmark function returns, but a kept one at namespace scope would be destroyed with the program's static objects. The engine and its systems may rely on statics of other source files, and the order of destruction between files is not defined. I have not checked whether such a dependency exists, and I would rather not depend on the answer. So `BENCHMARK_MAIN()` gives way to a written-out `main` that empties the holder after the benchmarks have run and before it returns.

That `main` makes the same library calls in the same order as the macro: `Initialize`, the check for unrecognized arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Filters, repetitions and output formats are handled in `Initialize`, so they keep working. With a filter that selects only one benchmark, only that benchmark's level is built, because the holder builds on request. Building and destroying both happen outside the loop over `state`, so neither enters the timing.

A benchmark program has no assertions of its own, but the behaviour is easy to check by counting how often Level is constructed. A plain run of both benchmarks should give two constructions, and three repetitions of one benchmark should give three. A run with random interleaving of repetitions should still never hand a level with the player to BM_LevelFrame. The reported times should stay close to those of the present code apart from noise, and a clear shift would mean that the level had not settled after its 60 frames, which would be worth knowing in itself.

@@ -7,6 +7,10 @@
 //
 // BM_PlayerFrame runs whole frames with the player; BM_LevelFrame the same level without him.
 // Their difference is the player's share; the frame budget at 60 fps is 16.7 ms.
+//
+// The library calls a benchmark several times, with a rising iteration count, until the timing
+// is long enough. Those calls play on in one level (KeptLevel), so that building it and letting
+// it settle is paid once and not for every count tried.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,10 +107,12 @@
 }
 
 struct Level {
+    const bool hasPlayer;
     engine::Engine e{{.quietLog = true}};
     touch::InputHub& hub;
 
-    explicit Level(bool withPlayer) : hub(e.addSystem(std::make_unique<touch::InputHub>())) {
+    explicit Level(bool withPlayer)
+        : hasPlayer(withPlayer), hub(e.addSystem(std::make_unique<touch::InputHub>())) {
         e.addSystem(std::make_unique<physics::PhysicsSystem>());
         e.addSystem(std::make_unique<fps::WeaponLibrary>(fps::WeaponTable::fromText("bench", kGun)));
         engine::set(e.prefs(), fps::keys::kAutoFire, 1);
@@ -123,6 +129,8 @@
         hub.setAxis(touch::Source::Script, touch::Axis::MoveX, 0.3f);
         hub.setHeld(touch::Source::Script, touch::Action::Fire, true);
         hub.setHeld(touch::Source::Script, touch::Action::Aim, true);
+        // The hub keeps all of these until they are changed, so a later call that plays on in
+        // this level finds the fight going and needs no settling frames of its own.
         e.stepFrames(60);
     }
     void frame() {
@@ -131,18 +139,52 @@
     }
 };
 
+// The level that successive calls of one benchmark share. A call with a higher iteration count
+// than the one before it is the library still looking for its count: it plays on in the same
+// level. Any other call gets a fresh one: the other benchmark, whose level differs, and a
+// repetition, which comes with the same count again and must not depend on the run before it.
+class KeptLevel {
+  public:
+    Level& forCall(bool withPlayer, const benchmark::State& state) {
+        const bool playOn =
+            level_ && level_->hasPlayer == withPlayer && state.max_iterations > lastIterations_;
+        lastIterations_ = state.max_iterations;
+        if (!playOn) {
+            level_.reset();  // before the next is built: one engine at a time
+            level_ = std::make_unique<Level>(withPlayer);
+        }
+        return *level_;
+    }
+    void drop() { level_.reset(); }
+
+  private:
+    std::unique_ptr<Level> level_;
+    benchmark::IterationCount lastIterations_ = 0;  // of the call before
+};
+
+KeptLevel keptLevel;  // emptied by main
+
 void BM_PlayerFrame(benchmark::State& state) {
-    Level level(true);
+    Level& level = keptLevel.forCall(true, state);
     for (auto _ : state) level.frame();
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrame(benchmark::State& state) {
-    Level level(false);
+    Level& level = keptLevel.forCall(false, state);
     for (auto _ : state) level.frame();
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and one step more: the last level is destroyed while main still
+// runs, not among the program's statics, whose order across files is not defined.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keptLevel.drop();
+    benchmark::Shutdown();
+    return 0;
+}
